When a supply voltage or a noise frequency is refused because of its value, the caller only gets a failed result. Nothing tells it apart from a failed exchange with the instrument. A refused value should leave a readable reason as the session's last error: which supply, which value and which limit, or that the value is not a number. Results and register traffic stay as they are.

Power_SetVoltage sets ModuleStatus to 0 and returns false when volts is not between kLowestVolts and kHighestVolts. Power_SetNoiseFrequency_Amplitude does the same kind of thing for a frequency with no 64-bit integer value: ModuleStatus becomes 0 and it returns 0. Both refusals happen before any WriteReg. The session records a text for the failures it detects itself, but here no exchange takes place, so there is no failure for it to describe. The caller sees the same result as for a failed write and has no way to learn that the argument was at fault.

The session already has the right place for this: HwLayer::set_error takes a format and keeps the text until the next export call clears it. I use that instead of a new result value, because callers probably test the present false and 0. I use the overload without a code, which records ErrorCode::kFailed, so a caller that reads the last error sees that code together with the new text. A more specific code might suit better, but the text carries the useful part. I still have to check whether the export layer supplies a general text of its own for failures without one.

The reason has to follow the actual cause. Both range checks are written as a negated condition so that NaN is refused too, and a single "out of range" message would be misleading for NaN. In each refusal I therefore test the ordered cases first and leave NaN to the final else, which needs no extra header. For the voltage I also separate below from above, so the message names the one limit that matters. The value is printed with %.10g: a shorter format could round a voltage just above the limit to the limit itself, and the message would contradict itself. The same format keeps very large values short. The limits are printed with one decimal, so that format has to follow if they ever become finer.

Take supply 2 with a NaN voltage. Today the call returns false with ModuleStatus 0 and no explanation. With the change it returns the same and the last error reads "supply 2: the voltage is not a number". An infinite voltage for the same supply gives a text starting "supply 2: inf V is above the highest setting of". A noise frequency of 1e19 is beyond 2^63 and returns 0 today without a reason; afterwards the text is "noise frequency 1e+19 has no 64-bit integer value".

A test should pin down the texts for a voltage below the range, one above it and NaN, and for a noise frequency that is too large and one that is NaN. It should also confirm that the results are still false and 0, that no frame is sent, and that both limits themselves are still accepted and leave no such text.

@@ -44,7 +44,19 @@
 bool DODodi_VAZ::Power_SetVoltage(int supply, double volts) {
   ModuleStatus = 0;
   // Written so that NaN is refused as well: it is neither inside nor outside the range.
-  if (!(volts >= kLowestVolts && volts <= kHighestVolts)) return false;
+  if (!(volts >= kLowestVolts && volts <= kHighestVolts)) {
+    // No exchange fails here that could explain the result, so the reason is given.
+    if (volts < kLowestVolts) {
+      Hw.set_error("supply %d: %.10g V is below the lowest setting of %.1f V", supply, volts,
+                   kLowestVolts);
+    } else if (volts > kHighestVolts) {
+      Hw.set_error("supply %d: %.10g V is above the highest setting of %.1f V", supply, volts,
+                   kHighestVolts);
+    } else {
+      Hw.set_error("supply %d: the voltage is not a number", supply);
+    }
+    return false;
+  }
   const auto code = static_cast<uint16_t>(static_cast<int>(volts * 100.0));
   ModuleStatus = WriteReg(target_of(supply), kVoltageSetting, code) ? 1 : 0;
   return ModuleStatus != 0;
@@ -69,9 +81,14 @@
 
 int DODodi_VAZ::Power_SetNoiseFrequency_Amplitude(double frequency, uint8_t amplitude) {
   // A frequency with no 64-bit integer value (NaN, infinite, beyond +-2^63) has no
-  // register code: refused without traffic.
+  // register code: refused without traffic, with the reason as the session's last error.
   constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
   if (!(frequency >= -kInt64Bound && frequency < kInt64Bound)) {
+    if (frequency < -kInt64Bound || frequency >= kInt64Bound) {
+      Hw.set_error("noise frequency %.10g has no 64-bit integer value", frequency);
+    } else {
+      Hw.set_error("the noise frequency is not a number");
+    }
     ModuleStatus = 0;
     return 0;
   }
